The test that runs a tool in a given folder compares folder names as text. It fails on a machine whose temporary folder is reached through a symbolic link, although the tool runs in the right place. The test should pass there too, and should itself cover a working folder given through a link, so that a failure means the tool really ran in the wrong folder.

The test sets `c.workingDirectory` to `dir.path()`, lets the script print `$(pwd)`, and expects exactly `dir.path()` in the last line. These two strings are two spellings of one folder, and nothing guarantees that they match. `QTemporaryDir` reports the path as it was built from the system's temporary location, with any symbolic link left in it. The shell, on the other hand, can only keep such a spelling if its `PWD` variable already names the current folder. Here it probably inherits the `PWD` of the test process, which names another folder, so it falls back to the resolved path.

Suppose `/tmp` is a link to `/private/tmp` and the temporary folder is `/tmp/tst-a1`. The test then expects `got s3cret in /tmp/tst-a1`, while the script prints `got s3cret in /private/tmp/tst-a1`. The `QCOMPARE` fails although the runner did what it was asked. Where no link is involved, both sides agree, and the weakness stays hidden.

I want both sides in the same form, and the resolved form is the one that does not depend on the environment. In the script, `pwd -P` asks for the physical path explicitly, so an inherited `PWD` no longer matters. On the test's side, `QDir::canonicalPath()` resolves links in the same way. Setting `PWD` for the child is not an option, because `ToolCommand` has no field for environment variables. Comparing only the last component of the path would also get past the link, but it would accept a folder of the same name elsewhere, and I do not want a weaker check.

Most machines would not exercise the difference, so the test should create it itself. I make a folder `target` and a link `link` to it inside the temporary folder, and run the same script once with each as the working folder. Both rows expect the canonical path of `target`. With the temporary folder above, the second row passes `/tmp/tst-a1/link`, and both the script and the expectation give `/private/tmp/tst-a1/target`. The old comparison would have expected a path ending in `/link` there and failed on any machine, so this row pins the behaviour down regardless of where temporary files live.

The setup steps need their own checks. If the temporary folder, `target` or the link could not be created, the test would fail with a misleading message, or `canonicalPath()` would return an empty string. I therefore verify `dir.isValid()`, the `mkdir` and the `QFile::link` before anything runs. The check that `s3cret` arrives on standard input stays in the same line of output and now holds for both rows. The new calls need the `QDir` and `QFile` headers, and the runner itself needs no change.

@@ -7,6 +7,8 @@
 #include "TestMain.h"
 #include "ToolRunner.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,15 +87,31 @@
         QCOMPARE(r.lastLines(1), QStringLiteral("no newline"));
     }
 
+    void inputGoesToStandardInputAndTheToolRunsInItsFolder_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("plain folder") << false;
+        QTest::newRow("folder behind a link") << true;
+    }
     void inputGoesToStandardInputAndTheToolRunsInItsFolder()
     {
+        QFETCH(bool, throughLink);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, link));
         ProcessToolRunner runner;
-        ToolCommand c = sh(QStringLiteral("read a; echo \"got $a in $(pwd)\""), "s3cret\n");
-        c.workingDirectory = dir.path();
+        // One folder can have several names, as the system's temporary folder may itself lie
+        // behind a link. So both sides give the path with its links resolved: pwd -P in the
+        // script, canonicalPath() here.
+        ToolCommand c = sh(QStringLiteral("read a; echo \"got $a in $(pwd -P)\""), "s3cret\n");
+        c.workingDirectory = throughLink ? link : target;
         const ToolResult r = runner.run(c);
         QVERIFY(r.succeeded());
-        QCOMPARE(r.lastLines(1), QStringLiteral("got s3cret in %1").arg(dir.path()));
+        QCOMPARE(r.lastLines(1),
+                 QStringLiteral("got s3cret in %1").arg(QDir(target).canonicalPath()));
     }
 
     void aTestRunnerTakesThePlaceOfTheRealOne()
